readForeignConfiguration can return a status and a config that do not belong together. A block that config already holds on entry can come back as the result, or survive a failed scan. A failed scan whose record still states a count is followed by import reads, and their status hides the failure. With generation "BK", an import that succeeds without a block returns 0 with nothing in config. We want failures to come back with config empty, a failed scan to keep its status, and a successful import without a configuration to yield the current one.

The contract of readForeignConfiguration is simple: it fills config and returns 0, or it returns a failure status with config released. The present code keeps that contract on the usual paths but loses it in three situations. In all three, the status and the block no longer describe the same outcome, so I treat them as one problem.

The first situation is a config that already holds a block on entry. The test at the end reads status == 0 && config.get() == nullptr, and its comment says that callers must pass config in empty. If a caller does not, a scan that succeeds with a count of 0 skips the loop, the test finds the old block, and the function returns 0 with data that this call never read. If the scan fails with a count of 0, the old block also stays in config next to the failure status. A precondition stated only in a comment inside the function body is easy to miss, and the function can establish it for itself.

The second situation is a failed scan. After scanForeignConfig, the code singles out kStatusNoForeignToImport and lets every other status run on to the count. The zero-filled record protects only against a scan that fails without writing anything. If the scan writes the count and then fails, the loop runs, and the first readImported call overwrites the scan's status.

Take a scan that returns 3 with a record stating 2, and two imports that succeed. Under the present lines, status goes from 3 to 0 at index 0 and stays 0 at index 1, so the caller gets 0 and the configuration of index 1. Nothing tells it that the scan failed and that the count of 2 may be wrong. Under the new lines, the function returns 3 immediately after the scan, config is empty, and no import is read.

The third situation is the "BK" branch. It returns the result of readImported for index 255 directly, so the test for a missing block at the end never applies to it. If that import returns 0 but hands over no block, the caller receives 0 and an empty config. On the scan route, the same outcome at the last index already falls back to the current configuration. With the new lines, "BK" does the same: the import's 0 with no block leads to readCurrentConfiguration, and the caller gets that call's status and block.

For the entry state, I call config.reset() before any command runs. The alternative is to reset only on the paths that go wrong, namely the failed scan and the count of 0. That needs a reset in more than one place, and the next early return could forget it. A single reset at the top makes config.get() == nullptr mean that this call has read nothing, which is what the final test wants to know. For a config that is passed in empty, reset() has no block to release, so nothing changes.

For the fallback, I move the test into a small lambda, currentWhenNone, which takes a status and returns either that status or the result of reading the current configuration. Both routes end through it. Copying the condition into the "BK" branch would also work, but the two copies could drift apart, and that is how the branch differs from the scan route today. In return currentWhenNone(readImported(...)) the argument is evaluated before the lambda body runs, so the test sees config as the import left it.

For the scan, I keep the branch for kStatusNoForeignToImport, because that status is an answer and not a failure. It still reads the current configuration, and a count stated beside it still leads to import reads as before. The check for a non-zero status moves out of that branch and stands after it. One check then covers both a failed scan and a failed read of the current configuration. I do not try to use the record of a failed scan, because a count from a command that failed is not something to base reads on.

Callers can notice some differences. One whose scan fails but still states a count now gets the scan's status instead of a configuration. The debug line with the number of foreign configurations is no longer written after a failed scan, since the function returns before reaching it. A "BK" request can now run one more command when the import hands over nothing. SharedConfiguration stores the returned status and the other callers take it into a local, so a scan failure probably follows their existing error paths, but that is worth confirming.

Some comments become false and need mending. The one about the zero-filled record talks about failing scans, which no longer reach the count. The one at the end demands an empty config from callers. The loop comment should also say what happens when the last index succeeds without a block: config is empty after the loop, and the fallback applies.

Tests should use a fake table that records its calls. One case passes a config that already holds a block with a scan that counts 0, and expects the current configuration; a second does so with a scan that fails, and expects that status with config empty. Another lets the scan return 3 while stating 2, and expects 3, an empty config and no call to readConfigAfterImport. A "BK" case returns 0 without a block and expects the current configuration. Finally, status 59 with a count of 0 should still return the current configuration, so that the moved check cannot turn that answer into a failure.

@@ -41,12 +41,21 @@
     return status;
 }
 
+// The status and config agree on every return: a status other than 0 comes with config empty,
+// whatever config held on entry, and a status of 0 comes with what the last read of this call
+// handed over.
+//
 // Generation, server id and session id: every caller passes its request's own.
 int readForeignConfiguration(const _COMMAND_HELPER_INFO& table, ids::Controller controllerId,
                              // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
                              const std::string& generation, const std::string& serverId,
                              const std::string& sessionId, support::RepositoryBlock& config)
 {
+    // A block from before this call is no result of it: without this, a scan that counts none
+    // would return the old block as the configuration, and a failed scan would leave it in place.
+    // From here on an empty config means that this call has read nothing.
+    config.reset();
+
     const char* server = serverId.c_str();
     const char* session = sessionId.c_str();
     auto readImported = [&](std::uint8_t index) {
@@ -60,19 +69,33 @@
         return status;
     };
 
+    // Both routes end here: without a failure and without a configuration, the current one is read
+    // and its status returned. Any other outcome keeps the status it came with.
+    auto currentWhenNone = [&](int status) {
+        if (status == 0 && config.get() == nullptr) {
+            return readCurrentConfiguration(table, controllerId, serverId, sessionId, config);
+        }
+        return status;
+    };
+
     if (generation == BK_GENERATION) {
-        return readImported(static_cast<std::uint8_t>(ALL_FOREIGN_CONFIGURATIONS));
+        // The import of all can succeed without handing over a block, as a single one can.
+        return currentWhenNone(readImported(static_cast<std::uint8_t>(ALL_FOREIGN_CONFIGURATIONS)));
     }
-    // Zero-filled, so a scan that fails without writing the record states a count of 0.
+    // Zero-filled, so a scan that answers without writing the record states a count of 0.
     std::vector<std::uint8_t> scan(drovex::foreignscan::kSize, 0);
     int status = table.scanForeignConfig(controllerId.value(), scan.data(), server, session);
-    // After this branch status is 0 again and config is filled, so a count of 0 skips both the
-    // loop and the fallback at the end.
+    // Nothing to import is an answer, not a failure. Once the current configuration is read,
+    // status is 0 again and config is filled, so a count of 0 skips both the loop and the fallback
+    // at the end.
     if (status == drovex::kStatusNoForeignToImport) {
         status = readCurrentConfiguration(table, controllerId, serverId, sessionId, config);
-        if (status != 0) {
-            return status;
-        }
+    }
+    // Either the scan failed or the read just above did; config is empty in both cases. The record
+    // of a failed scan may state a count all the same, but it is not used: an import that succeeds
+    // would put its 0 in place of the scan's status.
+    if (status != 0) {
+        return status;
     }
     const std::uint64_t stated =
         drovex::ConstRecord(scan.data(), scan.size()).get(drovex::foreignscan::kConfigCount);
@@ -82,19 +105,17 @@
         static_cast<std::uint32_t>(std::min<std::uint64_t>(stated, ALL_FOREIGN_CONFIGURATIONS));
     utils::formatted_log_t(utils::DEBUG, "LogicalDrivePlugin: %1% foreign configurations") % stated;
     // With a count of 3, config ends with what index 2 gave; a failure at index 1 ends the loop
-    // with config empty.
+    // with config empty. When index 2 succeeds without handing over a block, config is empty too,
+    // and the fallback after the loop applies.
     for (std::uint32_t index = 0; index < count; ++index) {
         status = readImported(static_cast<std::uint8_t>(index));
         if (status != 0) {
             return status;
         }
     }
-    // With a count of 0 no import was read: a failed scan keeps its status, a successful one falls
-    // back. The test looks at config itself, so callers must pass it in empty.
-    if (status == 0 && config.get() == nullptr) {
-        status = readCurrentConfiguration(table, controllerId, serverId, sessionId, config);
-    }
-    return status;
+    // Every failure has returned by now. config is still empty when the scan counted none or the
+    // last import handed over no block.
+    return currentWhenNone(status);
 }
 
 } // namespace model
